On the face page, several controls cannot be identified without seeing the screen. The add, delete and paging buttons show only a picture, so neither a mouse user nor a screen reader gets any words for them. The captions beside the date editors, the similarity editor and the snapshot details are plain text with no tie to their fields. The page editor and the two picture lists have no name either. Give these controls names that assistive tools can read, plus hover hints on the picture buttons and the page editor. Existing captions, object names and arrangement must stay unchanged.

The form creates its widgets, lays them out and then sets the texts in retranslateUi. The comment above that function says that the mode, add, delete and paging buttons get no text there. For a button that shows only a picture, this means that the form supplies no words at all: toolTip() and accessibleName() are both empty when setupUi returns. An operator has to recognise the icon, and a screen reader can only say that there is a button.

The captioned fields have a related problem. m_pLabStartTime and m_pDateStart share row 0 of the grid, and m_pLabSimilarity belongs to m_pEditSimilarity, but only the position on screen expresses this. The snapshot details are the same: one loop adds ten labels and editors to a vertical layout as plain QWidget pointers, so the layout does not record which caption belongs to which value. Qt does not derive a field's name from a neighbouring label; it needs an explicit link.

For fields with a real caption I use QLabel::setBuddy. Qt's accessibility code takes the text of the buddy label as the field's name when the field has no accessible name of its own. I prefer this to a second copy of each caption in setAccessibleName, because the link follows whatever text the label has at the moment. If the page later puts a translated caption into the label, the field's name changes with it.

Buddies are usually combined with an ampersand mnemonic, but I leave the caption strings alone. A mnemonic would change what text() returns, and it would need a set of letters that do not collide across the whole page. Without an ampersand, setBuddy creates no shortcut and the label looks the same as before. The only effect is the name, which is what is needed here.

In the details column I replace the flat list with a small local lambda, addDetail, that takes a caption and its value. It adds both to texts and sets the buddy, so a pair cannot be placed without being linked. The five calls run in the order of the old list, from m_pLabCh and m_pEditCh down to m_pLabType and m_pEditType, and the spacer still follows them. The explicit initializer_list element type is no longer needed at this spot, because the lambda's parameters already have the right pointer types.

The picture buttons have no label to link to, so they need words of their own. A helper, describe, sets the same string as tooltip and accessible name, which keeps the two from drifting apart. I do not call setText on these buttons, because text could become visible beside the picture or change the button's size, depending on the button style. The page editor gets the same treatment: the label next to it shows a page count such as /12, so as a buddy it would announce the count instead of the purpose of the field.

The two scroll areas need separate handling. A QScrollArea accepts keyboard focus by default, so a keyboard user can land on the compare list or the result list without hearing what it is. I give both an accessible name but no tooltip. Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on the scroll area could pop up over every picture tile inside it.

I leave the mode buttons out. They are radio buttons, and the page probably gives them their captions itself, which still has to be checked. In Qt an accessible name takes precedence over a button's own text, so a fixed English name here could hide a translated caption. The new strings belong in retranslateUi with the other texts, and calling it again puts them back as well. If the page translates the form's texts afterwards, it will probably want to cover these strings too.

Two examples show the difference. For m_pEditStart, a screen reader finds no caption today even though m_pLabStart reads Start Time; with the buddy set, the field is announced as Start Time. For m_pBtnDel, toolTip() and accessibleName() return empty strings today, and afterwards both return Delete Selected. The value inside m_pEditStart is untouched in either case, since a buddy affects only the name.

A test can build the form on a bare QFrame and check that buddy() of each caption returns the matching editor, for the two dates, the similarity and the five details. It should check that the picture buttons and m_pEditPage have equal, non-empty tooltips and accessible names, and that both scroll areas have a name and an empty tooltip. It is also worth pinning the order of the ten widgets in the details column, since that code changes shape. Finally, a second call of retranslateUi should leave the buddies in place.

@@ -3,8 +3,8 @@
  * other code needs. The small helpers create named, preset widgets without a parent; setupUi puts
  * them into nested layouts, and Qt makes them children of the page, or of a container inside it,
  * once their layout is attached there. The texts come last, because retranslateUi dereferences
- * pointers that are null until setupUi has filled them. Only appearance and arrangement are
- * settled here: no signal is connected and no data is loaded.
+ * pointers that are null until setupUi has filled them. Only appearance, arrangement and the names
+ * that assistive tools read are settled here: no signal is connected and no data is loaded.
  */
 #include "face/page/QVFaceIDForm.h"
 
@@ -37,6 +37,14 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// For a widget that has neither a text of its own nor a caption beside it. The tooltip tells a mouse
+// user what it is for, the accessible name tells a screen reader; both get the same words so that
+// they can't drift apart.
+void describe(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleName(text);
 }
 
 // Each call makes a new item because a layout owns and deletes the items added to it; one spacer
@@ -133,6 +141,10 @@
   span->addWidget(m_pLabEndTime, 1, 0);
   span->addWidget(m_pDateEnd, 1, 1);
   span->addWidget(m_pBtnChannels, 1, 2);
+  // A label's buddy is announced under the label's current text, so the names of the editors follow
+  // the captions. The captions hold no mnemonic, so this adds no shortcut.
+  m_pLabStartTime->setBuddy(m_pDateStart);
+  m_pLabEndTime->setBuddy(m_pDateEnd);
   auto* spanRow = new QHBoxLayout;
   spanRow->setContentsMargins(0, -1, -1, -1);
   spanRow->addLayout(span);
@@ -173,6 +185,7 @@
   m_pLabSimilarity = named(new QLabel, "m_pLabSimilarity");
   m_pEditSimilarity = named(new QLineEdit, "m_pEditSimilarity");
   m_pEditSimilarity->setMinimumHeight(23);
+  m_pLabSimilarity->setBuddy(m_pEditSimilarity);
   label_2 = named(new QLabel, "label_2");
   m_pBtnSearch = named(new QPushButton, "m_pBtnSearch");
   m_pBtnSearch->setMinimumSize(100, 35);
@@ -234,11 +247,18 @@
   m_pEditID = detailEdit("m_pEditID");
   m_pLabType = detailLabel("m_pLabType");
   m_pEditType = detailEdit("m_pEditType");
-  // The element type is spelled out because labels and editors have different pointer types, from
-  // which a plain braced list can't deduce one. The order is the order from top to bottom.
-  for (QWidget* w : std::initializer_list<QWidget*>{m_pLabCh, m_pEditCh, m_pLabStart, m_pEditStart, m_pLabEnd,
-                                                    m_pEditEnd, m_pLabID, m_pEditID, m_pLabType, m_pEditType})
-    texts->addWidget(w);
+  // Puts a value below its caption and makes it the caption's buddy, so that no pair is placed
+  // without being linked. The order of the calls is the order from top to bottom.
+  const auto addDetail = [texts](QLabel* caption, QLineEdit* value) {
+    texts->addWidget(caption);
+    texts->addWidget(value);
+    caption->setBuddy(value);
+  };
+  addDetail(m_pLabCh, m_pEditCh);
+  addDetail(m_pLabStart, m_pEditStart);
+  addDetail(m_pLabEnd, m_pEditEnd);
+  addDetail(m_pLabID, m_pEditID);
+  addDetail(m_pLabType, m_pEditType);
   // Takes the spare height, so the captions and values stay packed at the top.
   texts->addItem(vSpacer());
   auto* picture = new QVBoxLayout;
@@ -322,10 +342,23 @@
   stackedWidget->setCurrentIndex(1);
 }
 
-// Needs the widgets of setupUi. It sets captions only and leaves the values in editors and check
-// boxes alone. The mode, add, delete and paging buttons get no text here.
+// Needs the widgets of setupUi. It sets captions, tooltips and accessible names only and leaves the
+// values in editors and check boxes alone. The mode, add, delete and paging buttons get no text
+// here; all of them but the mode buttons get a tooltip and an accessible name instead.
 void QVFaceIDForm::retranslateUi(QFrame* page) {
   page->setWindowTitle(QStringLiteral("Form"));
+  describe(m_pBtnAdd, QStringLiteral("Add Picture"));
+  describe(m_pBtnDel, QStringLiteral("Delete Selected"));
+  describe(m_pBtnFirst, QStringLiteral("First Page"));
+  describe(m_pBtnPrev, QStringLiteral("Previous Page"));
+  // The label beside this editor shows the page count, so it can't serve as a caption.
+  describe(m_pEditPage, QStringLiteral("Page Number"));
+  describe(m_pBtnNext, QStringLiteral("Next Page"));
+  describe(m_pBtnLast, QStringLiteral("Last Page"));
+  // The scroll areas take the keyboard focus, so they need a name. They get no tooltip, because it
+  // would also pop up over the tiles inside them.
+  scrollArea->setAccessibleName(QStringLiteral("Compare Pictures"));
+  scrollArea_2->setAccessibleName(QStringLiteral("Search Results"));
   m_pLabStartTime->setText(QStringLiteral("Start Time"));
   m_pLabStart->setText(QStringLiteral("Start Time"));
   m_pLabEndTime->setText(QStringLiteral("End Time"));
